The message tests try numbers too narrowly. The helper values for a numeric placeholder are always 8388608 and 9.04 to one decimal, so no message filled through them has a singular count, zero, a negative number or a decimal in its shortest form. The counted noun test stops at 0, 1 and 2, although a count's sign must not change its singular or plural.

Please check the full text of every message, in each language, at zero, one, minus one and a large number, with decimals in both forms. The counted noun test should also cover minus one and minus two.

The helpers valueOf and writtenValue form a pair: one makes the value given to a placeholder, the other says how that value should read in a language. For numbers, both are fixed. valueOf returns Message::Value::whole (8388608) for a whole number and Message::Value::decimal ({ 9.04, 1 }) for a decimal. writtenValue answers with a small map for 8388608 and with "9.0" or "9,0" for the decimal.

The fixed count means that a message built through valueOf always has plural words. 8388608 is plural in English, French and Spanish alike, so a template whose singular branch is damaged still reads correctly at that count. The fixed decimal has the same limit. Message::Decimal has a second form, chosen when significant is above zero, and { 9.04, 1 } leaves significant at zero, so that form is never asked for through these helpers.

The counted noun test does reach the singular, at 1 and, in French, at 0, but it compares pieces of text taken from c.forms rather than the whole message. It also never tries a negative count. MessageTable::takesSingular is documented as deciding with the sign aside, and nothing in that loop holds the program to it. In English and Spanish, a rule written as a plain comparison with one would satisfy all three of the counts it tries.

I therefore want the numbers to become an input of the helpers. A small struct, Numbers, holds a whole number and a decimal together with their English and French writings; Spanish writes them as French does, which is also what the present map says for 8388608. Keeping the value beside its expected text means that a new sample is one table row. The expected text stays a literal instead of being computed by the program's own number writer, which would prove nothing.

Both helpers take the Numbers as a last parameter that defaults to the first row. That row is today's pair, 8388608 and 9.04 to one decimal, with the same writings, so a call that does not mention numbers gets exactly what it gets now. The alternative is to loop over every row wherever the helpers are already called, but that multiplies a test that is about names, and it mixes two questions in one failure. A separate test states its own purpose.

The rows are chosen for the boundaries. Zero is where French differs from English and Spanish. One is singular everywhere. Minus one is the case where the sign must be ignored. The large number keeps the plural and the digit grouping covered. The decimals beside them are -0.5 to one place, 2.95 to two places, and 466.16376 in its shortest form of at most six digits, which should read "466.164" in English and "466,164" in the other two languages.

The new test goes through the table by index, fills each placeholder from one row, and compares message.in (language) with the template as filled writes it. It passes filled the names of the whole-number placeholders when the row's count is singular in that language, so the choice of words is checked together with everything around it. All whole numbers in a message share the row's value, so one decision per row and language is enough. The message must not be empty, which also confirms that the values fit the entry.

Take larger_than, whose count governs "# byte" and "# bytes" in English and "# octet" and "# octets" in French. Under the present helpers its count is 8388608, so it reads "8388608 bytes" and its French grouped form with "octets", and the singular is not touched. With the row for zero, the expected text contains "0 bytes" in English but "0 octet" in French. With the row for one, it contains "1 byte" and "1 octet".

Minus one shows why the test's own rule has to change along with the counts. The present condition is count == 1 || (count == 0 && languages[language] == Language::french), which is false for -1, so the test would expect "-1 bytes" and contradict the documented behaviour. The rule moves into isSingular, which accepts 1 and -1 in each language and 0 in French. For -1 it leads to "-1 byte", and for -2 to "-2 bytes".

I keep isSingular as the tests' own statement of the rule rather than calling MessageTable::takesSingular. If the expectation came from the function that probably also picks the words inside the message, a mistake there would agree with itself. Sharing the one helper between the two tests is still worthwhile, because otherwise the condition would be spelled out twice and the two copies could drift apart.

Two comments in the counted noun test name the counts 0, 1 and 2, one at the head of the test and one beside the counted member, so both have to mention the negative counts too. The head comment should also say that the sign is set aside. Any other whole number in those cases remains 5, and the forms need no change, because the # in each form is replaced by juce::String (count), which writes the minus sign itself.

One limit remains. The decimal part of a row matters only for entries that have a decimal placeholder, and how many the table has still has to be checked; for any other entry the row simply exercises its counts. A failure should identify its row without a debugger, so the message prints the entry's key with the English writing of both numbers. Nothing here asks the program for new behaviour: the expectations follow from what the headers document for counts and for Message::Decimal.

@@ -123,16 +123,44 @@
     return names;
 }
 
+/** The numbers a message is filled with, and how they are written: Spanish
+    writes them as French does. */
+struct Numbers
+{
+    juce::int64 whole;
+    const char *wholeEnglish, *wholeFrench;
+    Message::Decimal decimal;
+    const char *decimalEnglish, *decimalFrench;
+};
+
+const Numbers numberSets[] = {
+    { 8388608, "8388608",
+      "8\xc2\xa0"
+      "388\xc2\xa0"
+      "608",
+      { 9.04, 1 }, "9.0", "9,0" },
+    { 0, "0", "0", { -0.5, 1 }, "-0.5", "-0,5" },
+    { 1, "1", "1", { 2.95, 2 }, "2.95", "2,95" },
+    { -1, "-1", "-1", Message::Decimal::shortest (466.16376, 6), "466.164", "466,164" },
+};
+
+/** Whether language puts what count counts in the singular, the sign aside:
+    written apart from the program's own rule. */
+bool isSingular (juce::int64 count, Language language)
+{
+    return count == 1 || count == -1 || (count == 0 && language == Language::french);
+}
+
 /** A value of kind for a placeholder: the name for a text, a number, or a
     message holding the name. */
-Message::Value valueOf (MessageTable::Kind kind, const juce::String& name)
+Message::Value valueOf (MessageTable::Kind kind, const juce::String& name, const Numbers& numbers = numberSets[0])
 {
     switch (kind)
     {
     case MessageTable::Kind::whole:
-        return Message::Value::whole (8388608);
+        return Message::Value::whole (numbers.whole);
     case MessageTable::Kind::decimal:
-        return Message::Value::decimal ({ 9.04, 1 });
+        return Message::Value::decimal (numbers.decimal);
     case MessageTable::Kind::message:
         return Message::Value::message (Messages::fileProblem (name, Messages::noSuchFile()));
     case MessageTable::Kind::text:
@@ -142,23 +170,15 @@
 }
 
 /** What valueOf's value of kind is written as in language. */
-juce::String writtenValue (MessageTable::Kind kind, const juce::String& name, Language language)
-{
-    static const std::map<Language, const char*> numbers { { Language::english, "8388608" },
-                                                           { Language::french,
-                                                             "8\xc2\xa0"
-                                                             "388\xc2\xa0"
-                                                             "608" },
-                                                           { Language::spanish,
-                                                             "8\xc2\xa0"
-                                                             "388\xc2\xa0"
-                                                             "608" } };
+juce::String writtenValue (MessageTable::Kind kind, const juce::String& name, Language language,
+                           const Numbers& numbers = numberSets[0])
+{
     switch (kind)
     {
     case MessageTable::Kind::whole:
-        return utf8 (numbers.at (language));
+        return utf8 (language == Language::english ? numbers.wholeEnglish : numbers.wholeFrench);
     case MessageTable::Kind::decimal:
-        return language == Language::english ? "9.0" : "9,0";
+        return utf8 (language == Language::english ? numbers.decimalEnglish : numbers.decimalFrench);
     case MessageTable::Kind::message:
     {
         const auto& problem = *MessageTable::find ("file_problem");
@@ -272,10 +292,43 @@
     EXPECT_GT (written, 10000);
 }
 
+TEST (Message, EachMessageIsWrittenWholeWithItsNumbersInEachLanguage)
+{
+    // The numbers and the words a count chooses, in the whole text of every
+    // message, at each set of numbers.
+    for (int index = 0; index < MessageTable::size(); ++index)
+    {
+        const auto& entry = MessageTable::at (index);
+        for (auto& numbers : numberSets)
+        {
+            std::vector<Message::Value> values;
+            for (int i = 0; i < entry.placeholderCount; ++i)
+                values.push_back (valueOf (entry.placeholders[i].kind, "x", numbers));
+            const auto message = Message::ofEntry (index, values);
+            ASSERT_FALSE (message.isEmpty()) << entry.key;
+            for (auto language : languages)
+            {
+                std::map<juce::String, juce::String> filling;
+                std::set<juce::String> singular;
+                for (int i = 0; i < entry.placeholderCount; ++i)
+                {
+                    const auto& placeholder = entry.placeholders[i];
+                    filling[placeholder.name] = writtenValue (placeholder.kind, "x", language, numbers);
+                    if (placeholder.kind == MessageTable::Kind::whole && isSingular (numbers.whole, language))
+                        singular.insert (placeholder.name);
+                }
+                EXPECT_EQ (message.in (language), filled (entry.in (language), filling, singular))
+                    << entry.key << " at " << numbers.wholeEnglish << " and " << numbers.decimalEnglish;
+            }
+        }
+    }
+}
+
 TEST (Message, ACountedNounTakesTheSingularOrThePluralAsItsLanguageDoes)
 {
-    // Each count of the table's messages at 0, 1 and 2, in each language:
-    // English and Spanish put one thing in the singular, French zero or one.
+    // Each count of the table's messages at 0, 1, 2, -1 and -2, in each language:
+    // English and Spanish put one thing in the singular, French zero or one,
+    // the sign aside.
     // The words as each language has them, # standing for the count.
     using Forms = const char* const[3][2];
     Forms bytes = { { "# byte", "# bytes" }, { "# octet", "# octets" }, { "# byte", "# bytes" } };
@@ -316,7 +369,7 @@
     const struct
     {
         const char* key;
-        const char* counted; // at 0, 1 and 2; any other whole number is 5
+        const char* counted; // at 0, 1, 2, -1 and -2; any other whole number is 5
         Forms& forms;
     } cases[] = {
         { "larger_than", "count", bytes },
@@ -372,7 +425,7 @@
         covered.insert (juce::String (c.key) + " {" + c.counted + "}");
         const auto* entry = MessageTable::find (c.key);
         ASSERT_NE (entry, nullptr) << c.key;
-        for (juce::int64 count : { 0, 1, 2 })
+        for (juce::int64 count : { 0, 1, 2, -1, -2 })
         {
             std::vector<Message::Value> values;
             for (int i = 0; i < entry->placeholderCount; ++i)
@@ -384,7 +437,7 @@
             ASSERT_FALSE (message.isEmpty()) << c.key;
             for (int language = 0; language < 3; ++language)
             {
-                const bool singular = count == 1 || (count == 0 && languages[language] == Language::french);
+                const bool singular = isSingular (count, languages[language]);
                 const auto text = message.in (languages[language]);
                 const auto expected = utf8 (c.forms[language][singular ? 0 : 1]).replace ("#", juce::String (count));
                 const auto other = utf8 (c.forms[language][singular ? 1 : 0]).replace ("#", juce::String (count));
